Numbers pasted from documents and web pages often carry a typographic minus (U+2212 or an en dash) or a thin or narrow no-break space (U+2009, U+202F) between digit groups. Today `leadingNumber` reads "−3.5" as 0 and stops at the first such space, so an amount is silently lost or shortened, and a decimal field shows no notice about a negative value.

Please read these signs as their ordinary counterparts, in an exponent too, in both the lenient and the strict reading. When a whole or decimal field is left, its text should come back with the ordinary signs. Other kinds of field keep their text.

The lenient reading in `leadingNumber` first removes a fixed set of characters: the space, tab, newline, carriage return and U+00A0. It then matches a pattern anchored at the start, whose sign can only be an ASCII plus or hyphen. Text typed on a keyboard fits this well. Text copied from a word processor or a web page often does not, because such sources like to print U+2212 or an en dash for minus, and U+202F or U+2009 between groups of digits.

Two inputs show the effect. For "−3.5" with U+2212, the pattern finds neither a sign it knows nor a digit at the start, so the function answers 0, which is its answer for a text with no number. For "1 250.5" with U+202F after the 1, the space survives the removal, the match ends after the first digit, and the result is 1. The second case is worse, because 1 looks like a perfectly good amount. With the signs folded first, the same inputs give -3.5 and 1250.5.

The error carries over into `checkOnLeave`. For a decimal field it sets the notice about a negative value only when `leadingNumber(r.text) < 0`. With "−3.5" that comparison is 0 < 0, so the user gets no notice although the value is clearly negative. After the change the comparison sees -3.5 and the notice is set.

The strict reading hands the text straight to `QLocale::toDouble`. Whether that accepts U+2212, an en dash or the narrow spaces by itself probably depends on the Qt version, and I do not want the answer to rest on that. I map the two dashes to the ASCII hyphen, and the two spaces to U+00A0 instead of deleting them. The strict reading then treats a narrow space exactly as it treats U+00A0 today, including whatever the locale says about misplaced groups. Deleting the spaces there would make the strict reading more lenient than it is meant to be.

I considered simply widening the character list and the sign class inside `leadingNumber`. That would repair only the lenient half, and the captured text would still hold a U+2212 that has to be converted to a number afterwards. One small helper, called `plainSigns`, in the unnamed namespace keeps the list of signs in a single place, and both readings call it before doing anything else. The existing removal of U+00A0 then takes care of the folded spaces, so neither the lambda nor the pattern has to change.

In `checkOnLeave` I fold `r.text` itself, after the early return for kinds other than `Whole` and `Decimal`. The decimal branch already rewrites the point as a comma in the text it returns, so handing back a normalised text is in keeping with the function. It also means that whatever reads the field later meets an ordinary hyphen, which matters if that code uses a plainer parser. A field of any other kind returns before this step and keeps its dashes. The cost is that a dash inside a wrong entry in a number field is rewritten as well, which I accept, since points in a decimal field are treated the same way.

Some edge cases deserve thought. The folding applies anywhere in the text, so "1e−3" with U+2212 reads leniently as 0.001, where today the exponent fails to match and the result is 1. A range such as "5–10" still gives 5 leniently, because the pattern stops before the second sign. A lone dash still has no digits and still gives 0. Texts without any of the four characters pass through the helper unchanged, so their results stay as they are.

A test should pin the lenient value for both dashes and both spaces, and compare the strict result for a narrow space with the result for the same text with U+00A0. For `checkOnLeave`, it should confirm that a decimal "−3.5" yields the negative notice and the text "-3,5", and that a field of another kind returns its en dash untouched.

@@ -2,7 +2,8 @@
  * Reads numbers from text with two degrees of strictness and formats them back. leadingNumber
  * takes the numeric start of a text and answers 0 when there is none, while regionalNumber wants
  * the whole text to be a number of the Russian locale. typedNumber and checkOnLeave combine them,
- * the latter preparing the messages for a field.
+ * the latter preparing the messages for a field. Both readings take the typographic minus signs and
+ * narrow spaces of pasted text for their ordinary counterparts.
  */
 #include "money/NumberInput.h"
 
@@ -23,12 +24,36 @@
     return l;
 }
 
+// Text pasted from documents and web pages often carries typographic signs in its numbers. They
+// become the ones that both readings know; every other character stays as it is.
+QString plainSigns(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+        case 0x2013: // en dash, often put in place of a minus
+            c = u'-';
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            // Not dropped: the strict reading should judge them as it judges a no-break space.
+            c = QChar(0x00A0);
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    QString t = text;
+    QString t = plainSigns(text);
     // Spaces go wherever they stand, no-break ones included, so "1 250.5 кг" reads as 1250.5.
+    // Thin and narrow spaces are no-break ones by now and go as well.
     t.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x00A0); });
     static const QRegularExpression number(u"^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?"_s);
     const auto m = number.match(t);
@@ -48,7 +73,7 @@
 std::optional<double> regionalNumber(const QString& text)
 {
     bool ok = false;
-    const double v = russian().toDouble(text, &ok);
+    const double v = russian().toDouble(plainSigns(text), &ok);
     // "inf" and "nan" read as numbers in every locale; to a person they are no numbers.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -77,6 +102,9 @@
     r.text = text;
     if (kind != NumberKind::Whole && kind != NumberKind::Decimal)
         return r;
+    // The field gets the ordinary signs back, so that whoever reads its text later meets no
+    // typographic minus.
+    r.text = plainSigns(r.text);
     if (kind == NumberKind::Decimal) {
         if (leadingNumber(r.text) < 0)
             r.notice = u"Вы ввели отрицательное значение!"_s;
